The nimtor-compose tests promise that a failed run writes nothing, but they barely check it. The bad command lines compare only the exit status and the two output streams, the JSON run on a faulty light is not followed by any look at the files, and a failed write into a missing folder could leave that folder behind unnoticed. Each failing run should be shown to leave its whole working folder as it was, including earlier results. A faulty light should also be tried with another output name and with the source sent to standard output.

A failed run of nimtor-compose must not touch the user's files, because an earlier .src may be the only good result they have. The tests check this one file at a time, and only in some places. The faulty light has bad.src filled with "kept" and read back after the plain run, and the light that doesn't fit is followed by a check that long.src doesn't exist. The loop over kRows compares status, standard error and standard output, and never looks at the folder.

The gaps come from where those single checks stand. In the faulty light test, bad.src is read back before the --json run, so a JSON path that empties the file would pass. The run with -o out/prog expects status 2 and is followed directly by fs::create_directory for out. That call accepts a directory that is already there, so a run that creates the folder and then fails would go unnoticed. In both cases the program may well behave, but the tests don't prove it.

I could add more readBytes and fs::exists checks after each run, but each of them only covers a name I think of in advance. A stray temporary file or an output under an unexpected name would still slip through. The support header already has snapshot, which walks a directory recursively and returns sorted pairs of names and contents, with "<other>" for a subfolder. Comparing two snapshots covers changed, added and removed entries at once, so I prefer that to a list of file names.

The comparison belongs in one small helper next to runCompose, which takes a snapshot, runs the program, takes another and returns the ProcessResult. The callers keep their own status and message checks, since the expected status is 1 for a fault of the light and 2 for a bad command line. runIn removes its .stdout and .stderr capture files before it returns, so they can't appear as a difference. A failure would be reported at the helper's line, so the helper also puts the whole command in a SCOPED_TRACE. That matters in the kRows loop, whose own trace shows only the first argument.

The row with the single argument lights shows the difference. It expects "nimtor-compose: cannot read lights: Is a directory" and status 2. Suppose the program opened an empty lights.src before it found that out: today all three checks would still pass. With the snapshots, the second one holds an extra pair of "lights.src" and an empty string, and the comparison fails. Likewise, if the --json run on bad.light emptied bad.src, the pair would change from "kept" to an empty string, where today nothing reads the file again.

An emptied file can only be noticed if it had contents before. For that reason I put "kept" into ramp.src and run.src before the kRows loop, as the faulty light test already does with bad.src. These are the names the program derives from ramp.light and run.csv, so they are the files a careless run would damage. They shouldn't affect the messages, because an existing bad.src doesn't change what the faulty light reports either.

The faulty light also deserves two more runs, with -o other and with -o -. The faults lie in bad.light itself, so I expect status 1, empty standard output and the same standard error as the plain run, which I compare with r.err instead of repeating the text. The dash case matters most, because there the source would go to standard output, and a snapshot can't see half a program printed there. For the other name, the snapshot shows that no other.src appears.

The existing checks on bad.src, long.src and self.src stay, since they state the most important outcome directly. The comparison has limits: it sees names and contents under the temporary directory, so a file rewritten with identical bytes or something left elsewhere would not show. That is enough for the promise made here. For the light that doesn't fit I only compare the folder around the existing run, because a second search would probably cost time and add little.

@@ -16,6 +16,19 @@
 // standard input.
 ProcessResult runCompose(const fs::path& dir, const std::vector<std::string>& args, const std::string& prelude = "") {
   return runIn(dir, NIMTOR_COMPOSE_BINARY, args, prelude);
+}
+
+// For a run that is expected to fail: checks that everything under dir is the same after it as
+// before, so that no file or folder was made, changed or removed. The status and the messages
+// differ from case to case and are left to the caller.
+ProcessResult runFailing(const fs::path& dir, const std::vector<std::string>& args) {
+  std::string command = "nimtor-compose";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const auto before = snapshot(dir);
+  const ProcessResult result = runCompose(dir, args);
+  EXPECT_EQ(snapshot(dir), before) << "the failed run changed its folder";
+  return result;
 }
 
 // Times are rounded to ticks of 1/2048 s: 0.1245 * 2048 = 254.976, so the end falls on tick 255.
@@ -92,7 +105,7 @@
   writeBytes(dir / "ramp.light", kRamp);
   // The folder out doesn't exist yet, and the program reports that it can't write instead of
   // creating it. The create_directory below must therefore stay after this run.
-  const ProcessResult named = runCompose(dir.path(), {"-o", "out/prog", "ramp.light"});
+  const ProcessResult named = runFailing(dir.path(), {"-o", "out/prog", "ramp.light"});
   EXPECT_EQ(named.status, 2);  // no such folder
   EXPECT_EQ(named.err, "nimtor-compose: cannot write out/prog.src\n");
   fs::create_directory(dir / "out");
@@ -147,7 +160,7 @@
   writeBytes(dir / "bad.src", "kept");
   // Both faults must come out of one run, so reading goes on after the first. The columns count
   // from 1: "12" starts at column 8 of "leds 1 12", and "300" at column 3 of "1 300".
-  const ProcessResult r = runCompose(dir.path(), {"bad.light"});
+  const ProcessResult r = runFailing(dir.path(), {"bad.light"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -155,10 +168,20 @@
             "bad.light:3:3: error: level 300 out of range: 0 to 255\n");
   EXPECT_EQ(readBytes(dir / "bad.src"), "kept");
 
+  // The faults are in the light, so another output changes neither the status nor the messages.
+  // With "-" the source would go to standard output, which must not get any part of it.
+  for (const char* output : {"other", "-"}) {
+    SCOPED_TRACE(output);
+    const ProcessResult named = runFailing(dir.path(), {"-o", output, "bad.light"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, r.err);
+  }
+
   // With --json the faults move to standard output and standard error stays empty, but the status
   // is still 1. The output is null because no file was written, and the quotes inside a message
   // are escaped.
-  const ProcessResult json = runCompose(dir.path(), {"--json", "bad.light"});
+  const ProcessResult json = runFailing(dir.path(), {"--json", "bad.light"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out,
             "{\"input\":\"bad.light\",\"output\":null,\"tolerance\":2,\"errors\":["
@@ -182,7 +205,7 @@
   writeBytes(dir / "long.light", light);
   // Tolerance 0 asks for the exact light, which leaves no room to shorten the program by drawing
   // it roughly.
-  const ProcessResult r = runCompose(dir.path(), {"--tolerance", "0", "long.light"});
+  const ProcessResult r = runFailing(dir.path(), {"--tolerance", "0", "long.light"});
   EXPECT_EQ(r.status, 1);
   // Only the text around the number of words is checked, so a better search that finds a shorter
   // program, still too long, doesn't break the test.
@@ -233,11 +256,15 @@
       {{"missing.light"}, "nimtor-compose: cannot read missing.light: No such file or directory\n"},
       {{"lights"}, "nimtor-compose: cannot read lights: Is a directory\n"},
   };
+  // Earlier results under the names the outputs would get: a run that empties one before it fails
+  // shows up only if the file held something.
+  writeBytes(dir / "ramp.src", "kept");
+  writeBytes(dir / "run.src", "kept");
   for (const Row& r : kRows) {
     // The first row has no arguments, and front() on an empty vector is undefined, hence the test
     // for empty.
     SCOPED_TRACE(r.args.empty() ? "" : r.args.front());
-    const ProcessResult p = runCompose(dir.path(), r.args);
+    const ProcessResult p = runFailing(dir.path(), r.args);
     EXPECT_EQ(p.status, 2);
     EXPECT_EQ(p.err, r.err);
     EXPECT_EQ(p.out, "");
@@ -246,7 +273,7 @@
   writeBytes(dir / "self.src", kRamp);
   // The output name replaces the light's extension with .src, which here gives the light's own
   // path. The run must refuse and leave the light as it was.
-  const ProcessResult self = runCompose(dir.path(), {"self.src"});
+  const ProcessResult self = runFailing(dir.path(), {"self.src"});
   EXPECT_EQ(self.status, 2);
   EXPECT_EQ(self.err, "nimtor-compose: self.src is the light file; not written\n");
   EXPECT_EQ(readBytes(dir / "self.src"), kRamp);
